Reads from a disk inside an E01, VHD, VHDX or VMDK image ignore a cancel flag that is set after the read starts. Cancelling should take effect partway through a large read or after waiting behind another reader. Cancelled or failed reads should report the bytes already read.

LibrarySource::Read looks at `cancel` once, before it waits for `mutex_`. After that it makes a single `read_` call for all of `inside` and holds the lock throughout. A flag set while the thread waits for the lock, or while the library is working through the range, therefore has no effect until the whole request is finished, and even then the result is a normal success. The ByteSource interface says that `cancel` ends the read early when set, so a large read of a compressed image falls short of that.

The library call itself takes no cancel flag, so the request has to be divided. I use pieces of 256 KiB and test the flag before each one. I take the lock per piece rather than once around the loop, because a second thread then waits for a piece and not for a whole large request. The test sits after the lock is acquired, so it also catches a flag set during the wait. The check at the top stays, because it makes a request that is already cancelled return before it touches the lock. Simply repeating the check once after locking would be smaller, but it would do nothing for a long read already under way.

Take a 1 MiB read at offset 0 of a larger disk, with the flag set during the second piece. Today the call returns Done 1048576 with ReadError::None; with pieces it returns Done 524288 with ReadError::Cancelled. If instead the library returns -1 because of damage in the third piece, today's result is Done 0 with Unreadable, whereas the new result is Done 524288 with Unreadable. That larger count is correct, since those bytes are in the buffer, but callers will notice it. Callers probably already accept a partial Done, because short library reads produce one now.

The buffer pointer and the disk offset both have to advance by `done`, and the short-read comparison has to use the piece length instead of `inside`. PastEnd is still decided from `cut` after the last piece. A zero-length read inside the disk no longer calls the library and returns None. Tests should compare a read that crosses a 256 KiB boundary with the same range read in smaller parts, and should check that a flag set beforehand gives Done 0 with Cancelled. A test that sets the flag from another thread has to allow for the read finishing first.

@@ -55,7 +55,10 @@
     return bytes;
 }
 
-// A library handle read from any thread: one read at a time.
+// The most bytes asked of a library in one call: a cancelled read ends after at most this many more.
+constexpr uint32_t kPiece = 256 * 1024;
+
+// A library handle read from any thread: one library call at a time.
 template <typename Handle>
 class LibrarySource final : public ByteSource {
 public:
@@ -71,7 +74,7 @@
     SourceOrigin Origin() const override { return origin_; }
     ReadResult Read(void* buffer, uint32_t count, uint64_t offset, const std::atomic<bool>* cancel,
                     uint32_t) const override {
-        // The cancel flag is checked only once, before waiting for the lock.
+        // Checked here before waiting for the lock, and again below before each piece.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return {0, ReadError::Cancelled};
         if (offset >= size_)
@@ -80,14 +83,21 @@
         // 100 come back, returns Done 100 with PastEnd.
         const bool cut = count > size_ - offset;
         const uint32_t inside = cut ? static_cast<uint32_t>(size_ - offset) : count;
-        std::lock_guard lock(mutex_);
+        uint32_t done = 0;
         // A short count is treated as unreadable as well, so an EWF read cut off at damage ends
         // here with Done set to the bytes that came before the damage.
-        const ssize_t read = read_(handle_, buffer, inside, offset);
-        // The container's own read error (a damaged chunk, a missing segment)
-        // is an unreadable range of the disk inside.
-        if (read < 0 || static_cast<uint64_t>(read) < inside)
-            return {read > 0 ? static_cast<uint32_t>(read) : 0u, ReadError::Unreadable};
+        while (done < inside) {
+            const uint32_t piece = inside - done < kPiece ? inside - done : kPiece;
+            std::lock_guard lock(mutex_);
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return {done, ReadError::Cancelled};
+            const ssize_t read = read_(handle_, static_cast<uint8_t*>(buffer) + done, piece, offset + done);
+            // The container's own read error (a damaged chunk, a missing segment)
+            // is an unreadable range of the disk inside.
+            if (read < 0 || static_cast<uint64_t>(read) < piece)
+                return {done + (read > 0 ? static_cast<uint32_t>(read) : 0u), ReadError::Unreadable};
+            done += piece;
+        }
         return {inside, cut ? ReadError::PastEnd : ReadError::None};
     }
 
